When two enabled skills share a name, such as a "build" in the repository and another in the user's own set, the page cannot start either of them by name. The listing shows each skill's scope, but the named skill turn takes only the bare name and refuses it as unavailable or ambiguous. Let the page also send the name as "scope:name", for example "repo:build", with the scope as the listing gives it, and start that enabled skill. A name that a listed skill bears exactly must keep its present meaning, including the refusals.

The named skill turn finds its skill through unique_enabled_skill, which walks the session's list, skips each entry that is disabled or whose name differs from the requested one, and answers null as soon as a second entry matches. That refusal is deliberate, because list order should not decide which skill runs. The trouble is that the page has no second thing to say: once two enabled skills share a name, neither can be reached through this command.

The page does hold what would settle the question. According to the comment on skill_json, the listing gives name, description, enabled and scope, and leaves out where the skill lives. So the path cannot serve to tell two entries apart, but the scope often can. The request for the named turn carries a skill_name and no scope, and its reader refuses keys that it does not declare, so the extra information has to travel inside the name itself.

I therefore accept a second spelling, the scope and the name joined by a colon. Take a list with two enabled skills named "build", one with scope "repo" and one with scope "user". Under the present lines "build" meets both and ends in skill_unavailable_error, and "repo:build" ends in the same error because no entry has that literal name. With the new lines "build" is still refused, while "repo:build" matches the first entry only and its turn starts.

The alternative of choosing a winner for the bare name, say the repository's skill over the user's, would contradict the comment inside the loop, which rejects letting list order choose, and it would start something that the user did not pick. Separate error texts for missing and ambiguous names would not help either, since the page would still have no way to name the skill it wants. A qualified name leaves the choice with the page and leaves the refusal as it is.

A literal name can itself contain a colon, so the two readings need an order. requested_skill first asks whether any listed entry, enabled or not, has exactly the requested name. If one does, only the literal reading counts, and the result is what the present comparison gives. Disabled entries are included on purpose: if a disabled skill is literally named "repo:build", a request for it must stay refused, not slide over to an enabled "build" in the scope "repo". The qualified reading is tried only when no entry bears the name.

I do not split the requested text at a colon, because a scope or a name could contain one and the split point would be a guess. has_qualified_name builds the joined form for each entry and compares it byte for byte. If two entries produce the same joined text, for instance two enabled "build" skills that both have the scope "repo", unique_enabled_skill still finds two matches and answers null. The qualified spelling narrows the choice, but it gives no promise that every pair can be told apart.

The scope has to be compared in the form the page received. listed_scope converts it to JSON and takes the string from there, so the comparison works on the text a JSON reply would carry, whatever C++ type the metadata uses for it. The field is probably a plain string, in which case the conversion changes nothing. If it gives no string, or an empty one, the entry has no qualified name, so ":build" does not become an odd alias for a skill without a scope.

To avoid two copies of the loop, unique_enabled_skill takes the comparison as a parameter and keeps its own handling of disabled entries and second matches. Both readings go through it, so a disabled skill cannot be started by its qualified name either. With an enabled "build" in the scope "user" and a disabled one in "repo", the request "repo:build" is refused, while "user:build" and plain "build" both reach the enabled entry.

What reaches the session needs no new handling. The command already passes skill->name and skill->path from the matched entry and not the request's text, so Codex receives "build" with the matching path even when the page sent "repo:build". That detail now matters more than before, so the comment there should say it. The comments on the command and on skill_json should also tell the reader that name and scope together identify a skill for the page.

A test should use two enabled skills of one name in different scopes, and check that each qualified name starts a turn with the bare name and the right path, while the bare name keeps returning the present RouteRejected error. Further cases worth pinning down are a literal name with a colon that wins over the qualified reading, the same literal name disabled and therefore refused, a qualified name whose skill is disabled, and two entries that agree in both scope and name. In the refused cases no turn should be started.

@@ -17,7 +17,8 @@
 constexpr CommandError skill_unavailable_error{CommandErrorCode::RouteRejected,
                                                "The requested managed Codex skill is unavailable or ambiguous."};
 
-// {"name", "description", "enabled", "scope"}: the page never sees where a skill lives.
+// {"name", "description", "enabled", "scope"}: the page never sees where a skill lives. Name and
+// scope together are how it asks for one of several skills that share a name.
 nlohmann::ordered_json skill_json(const codex_protocol::CodexSkillMetadata& skill) {
     // Built key by key because the metadata also carries the skill's path, which must stay out of
     // the reply. A field added to the metadata reaches the page only if it is added here too.
@@ -29,13 +30,31 @@
     return value;
 }
 
-// The one enabled skill named `name` byte for byte; none when there is none or more than one.
+// The skill's scope as the text the page receives; empty when it has no such text.
+std::string listed_scope(const codex_protocol::CodexSkillMetadata& skill) {
+    // Goes through the JSON conversion, so that the page can send back what it was given.
+    const nlohmann::ordered_json scope = skill.scope;
+    const auto* text = scope.get_ptr<const std::string*>();
+    return text == nullptr ? std::string() : *text;
+}
+
+// Whether `name` is the skill's qualified name, "scope:name", byte for byte.
+bool has_qualified_name(const codex_protocol::CodexSkillMetadata& skill, const std::string& name) {
+    const std::string scope = listed_scope(skill);
+    // Without a scope there is no qualified name: ":build" names nothing.
+    if (scope.empty()) return false;
+    // Joined rather than split, since a scope or a name may hold a colon of its own.
+    return name == scope + ':' + skill.name;
+}
+
+// The one enabled skill that `matches` accepts; none when there is none or more than one.
+template <typename Matches>
 const codex_protocol::CodexSkillMetadata* unique_enabled_skill(
-    const std::vector<codex_protocol::CodexSkillMetadata>& skills, const std::string& name) {
+    const std::vector<codex_protocol::CodexSkillMetadata>& skills, const Matches& matches) {
     // Points into the caller's vector, so that vector must outlive every use of the result.
     const codex_protocol::CodexSkillMetadata* found = nullptr;
     for (const auto& skill : skills) {
-        if (!skill.enabled || skill.name != name) continue;
+        if (!skill.enabled || !matches(skill)) continue;
         // Names need not be unique. With two enabled skills named "build" the second match ends
         // the search with null rather than letting list order choose; with one enabled and one
         // disabled, the enabled one is returned.
@@ -43,6 +62,19 @@
         found = &skill;
     }
     return found;
+}
+
+// The one enabled skill the page means by `name`, a plain name or a qualified one; none when there
+// is none or more than one.
+const codex_protocol::CodexSkillMetadata* requested_skill(
+    const std::vector<codex_protocol::CodexSkillMetadata>& skills, const std::string& name) {
+    const auto has_name = [&name](const codex_protocol::CodexSkillMetadata& skill) { return skill.name == name; };
+    // A name that a listed skill bears as it stands is never read as a qualified one, not even
+    // when that skill is disabled: the request must not slide over to another skill.
+    if (std::any_of(skills.begin(), skills.end(), has_name)) return unique_enabled_skill(skills, has_name);
+    return unique_enabled_skill(skills, [&name](const codex_protocol::CodexSkillMetadata& skill) {
+        return has_qualified_name(skill, name);
+    });
 }
 
 // Shared ending of both skill turn commands, called only after the session accepted the turn. The
@@ -112,8 +144,9 @@
     return answer_skill_turn(*scope, *index, request.thread_id, std::move(turn->turn_id), session->current_state());
 }
 
-// Here the page knows only the skill's name, as the listing gives no path; the path is looked up
-// under the same locks that cover the start.
+// Here the page knows only the skill's name and scope, as the listing gives no path. It sends the
+// name alone, or "scope:name" to tell skills of one name apart; the path is looked up under the
+// same locks that cover the start.
 CommandReply managed_codex_start_named_skill_turn(ProviderRuntimeState& state,
                                                   const ManagedCodexStartNamedSkillTurnRequest& request) {
     auto scope = ManagedCommandScope::coordinated(state, request.identity);
@@ -132,10 +165,11 @@
     // reload.
     auto skills = session->list_skills(record.cwd, false);
     if (!skills) return fail(control_failure_error(skills.error()));
-    const codex_protocol::CodexSkillMetadata* skill = unique_enabled_skill(*skills, request.skill_name);
+    const codex_protocol::CodexSkillMetadata* skill = requested_skill(*skills, request.skill_name);
     if (skill == nullptr) return fail(skill_unavailable_error);
     // Name and path both come from the one matched entry, which lives in `skills` until the
-    // function returns.
+    // function returns. The session thus gets the skill's own name, without the scope that the
+    // request may have put before it.
     auto turn = session->start_skill_turn_with_options(
         request.thread_id, request.text, skill->name, skill->path,
         codex_sessions::CodexTurnOptions{.effort = request.effort, .service_tier = request.service_tier});
